The label interpreter tests cover a host that refuses an entry for good and one that ends after taking an entry, but not three milder host faults:
- a start command that fails
- a host that hands out no device-status object
- an entry that is refused once and then accepted

An operator could meet any of these, and a wrong answer or a missing acknowledgement would go unnoticed. Please cover all three. Tests that need a misbehaving host should also share one way of connecting to it, because today they repeat the steps and do so differently. Existing checks must stay as they are.

`HostSimulationOptions` already describes several ways for the simulated host to misbehave, but the interpreter tests use only part of it. One test sets `failAddLine` to 100, so the host goes on refusing the entry. Another sets `endAfterEntries` to 1, so the host ends right after it takes an entry. `failStart` and `noDeviceStatus` are not used here, and neither is a `failAddLine` small enough for the entry to get through in the end. All three are documented behaviour of `HostControl` that the interpreter relies on.

Each test that wants such a host also builds it by hand. `SetUp` calls `Connect()` and then clears the first-scan flag. The host-ending test sets an option and repeats those two calls. The refused-entry test creates a `SimulatedHost`, passes it to `control.Connect` with 30 seconds, and clears the flag. Forgetting the flag is an easy mistake: the first label would then also make the list visible and clear it, which would disturb any exact comparison of trace lines. Three more tests would mean three more copies of these steps.

I therefore put the steps into one fixture function, `ConnectHost`, which takes the options the host should follow. It assigns the whole `options` structure instead of changing one member, so a fault left by an earlier host cannot carry over to the next. It then calls the rig's `Connect()`, clears the flag and returns the result, so callers can still use `ASSERT_TRUE`. I considered changing the rig's own `Connect`, but the rig is shared with the host tests, and some of those probably need the first-scan flag to stay set. The fixture is the right level for this.

For the existing tests the effect is the same. The refused-entry test still gets a host with `failAddLine` at 100 and a timeout of 30 seconds, since 30 is the default of the rig's `Connect`. The only addition is that the recorded trace lines are emptied after connecting, and `Scan` empties them before each label anyway. The host-ending test still gets `endAfterEntries` at 1 on every pass of its loop, and the checks that follow in both tests are untouched.

The first new case is a failed start. With `failStart` at 1, scanning `%START%` must answer false, show the operator one message and leave the host not started. Scanning `%START%` again must answer true with exactly `host Start`, the pause and `status Ready.`, and the host must then be in the `Started` state. The second scan matters as much as the first, because it shows that one failed command does not block the next label. I do not compare the trace lines of the failed scan, since their exact order is not what this case is about.

The second case is a host without a device-status object. `HostControl` documents that the call is skipped and counts as successful, so `%SETPOINT%` and `%SETP%` must both answer true, leave only the pause and `status Ready.` in the trace, and show no message. One detail needs care: `SetUp` has already connected to a host that does hand out such an object. I release the control first, so that the old object cannot answer for the new host, and I assert that none is held before scanning. Without that assertion, a failure could come from the setup and look like a fault in the interpreter.

The third case is a single refusal. `HostAddLine` tries up to three fresh list objects after a refusal, so with `failAddLine` at 1 the label `%19PART S` must still answer true. The host must hold one entry, the scanner must have received a single `ACK\r`, and `PART` must be recorded as the last program. This complements the refused-entry test, where the count of 100 outlasts every retry. I leave the exact retry limit alone, because it belongs to the host control and not to the interpreter.

Designated initializers such as `{.failStart = 1}` name the fault at the point of use, and the members that are not named keep their defaults. They need C++20, which the file already uses through `starts_with` on strings. No new include should be necessary, because the options type comes in with the rig that the fixture derives from. Only test code changes, so the interpreter itself behaves as before.

@@ -53,10 +53,18 @@
     void SetUp() override {
         fields.Code(FieldSlot::SFN) = "S";
         fields.Code(FieldSlot::SFM) = "A";
-        ASSERT_TRUE(Connect());
-        control.SetFirstScanPending(false);
+        ASSERT_TRUE(ConnectHost({}));
         window.SetAutoStart(false);
         window.SetObserver(&statusTrace);
+    }
+
+    // Connects to a fresh host that misbehaves as asked; the next label does not count as
+    // the first one after start-up.
+    bool ConnectHost(const HostSimulationOptions& misbehaviour) {
+        options = misbehaviour;
+        const bool connected = Connect();
+        control.SetFirstScanPending(false);
+        return connected;
     }
 
     bool Scan(const std::string& text) {
@@ -353,11 +361,38 @@
     EXPECT_TRUE(serial.written.empty());
 }
 
+TEST_F(LabelInterpreterTest, FailedStartCommandIsReportedAndTheNextOneRuns) {
+    ASSERT_TRUE(ConnectHost({.failStart = 1}));
+    EXPECT_FALSE(Scan("%START%"));
+    EXPECT_EQ(op.shown.size(), 1u);
+    EXPECT_NE(host->State(), SimulatedHost::RunState::Started);
+
+    EXPECT_TRUE(Scan("%START%"));
+    EXPECT_EQ(trace.lines, (Lines{"host Start", kPause, kReady}));
+    EXPECT_EQ(host->State(), SimulatedHost::RunState::Started);
+}
+
+TEST_F(LabelInterpreterTest, SetPointCommandIsSkippedWithoutADeviceStatusObject) {
+    control.Release(); // the object of the host connected in SetUp goes
+    ASSERT_TRUE(ConnectHost({.noDeviceStatus = true}));
+    ASSERT_TRUE(control.DeviceStatus() == nullptr);
+    for (const char* text : {"%SETPOINT%", "%SETP%"}) {
+        EXPECT_TRUE(Scan(text));
+        EXPECT_EQ(trace.lines, (Lines{kPause, kReady})) << text;
+    }
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(LabelInterpreterTest, EntryRefusedOnceIsStillAddedAndAcknowledged) {
+    ASSERT_TRUE(ConnectHost({.failAddLine = 1}));
+    EXPECT_TRUE(Scan("%19PART S"));
+    EXPECT_EQ(host->Entries().size(), 1u);
+    EXPECT_EQ(serial.written, "ACK\r");
+    EXPECT_EQ(last.ProgramName, "PART");
+}
+
 TEST_F(LabelInterpreterTest, RefusedEntryDropsTheSetAndReportsFailure) {
-    options.failAddLine = 100;
-    host = std::make_shared<SimulatedHost>(trace, options);
-    ASSERT_TRUE(control.Connect(host, 30));
-    control.SetFirstScanPending(false);
+    ASSERT_TRUE(ConnectHost({.failAddLine = 100}));
     ScanAll({{"%M%", true}, {"%13PART S", false}, {"%23 1 2 3", false}});
     EXPECT_FALSE(Scan("%33a b c d"));
     EXPECT_EQ(op.shown.size(), 1u);
@@ -379,9 +414,7 @@
          {Case{"plain label", {"PART"}, false}, Case{"row set", {"%12PART S", "%22800 600"}, false},
           Case{"mirrored pair", {"PART"}, true}}) {
         SCOPED_TRACE(c.name);
-        options.endAfterEntries = 1;
-        ASSERT_TRUE(Connect());
-        control.SetFirstScanPending(false);
+        ASSERT_TRUE(ConnectHost({.endAfterEntries = 1}));
         fields.target = c.mirrored ? AutoSelTarget::ProgramName : AutoSelTarget::Barcode;
         fields.mirrorSelected = !c.mirrored;
         fields.MSpec = c.mirrored ? "*" : "";
